The report panel repeats display work on the GUI thread. When several records share one source file, choosing that report shows it once per record, so the same PDF can be loaded several times in a row. Switching the report type fits the caption twice. Resizing the panel measures the caption even when just the height changes, or when a caption already shown in full gets more room. One choice should show the report once and fit its caption once, and resizes that cannot affect the caption should cost next to nothing. The selected record and the caption text must stay as they are, including after a font change.

The most expensive repetition is in `changeReportChoice()`. It walks the whole list, and for each record whose `sourcePath` equals the action's data it sets `m_current` and calls `zeShowReport()`. There is no `break`, so the loop goes on after a match. Records that share a source are a case the program knows about: the reader's result is taken into every record of its source. For such a group, one click shows the report as many times as the group has members.

Take a list whose source paths are `a.dcm`, `b.dcm` and `b.dcm`, and choose the second report. At present row 1 matches and is shown, then row 2 matches and is shown again, and `m_current` ends at 2. If the PDF is already local, that is probably two full loads of the same document, the first of which is replaced at once. With the new code the search returns row 2, `m_current` becomes 2 and `zeShowReport()` runs once.

The obvious fix is a `break` after the first match, but it would leave `m_current` at 1 instead of 2. `currentReport()` is public, so that would be a visible difference. I therefore search from the end and stop at the first match found there, which is the same record the full loop ends on. When no record matches, the present loop leaves `m_current` and the view alone, and the early return for a row of -1 does the same.

I also considered taking the row from the action's position in its list. That would avoid comparing strings, but for the second report in the example it gives row 1, so it has the same problem as the `break`. Comparing a few paths is negligible beside loading a PDF, so the lookup by path stays.

There is one subtle difference in a group of records in unequal states. Today an earlier record still waiting to be read would be handed to the reader even though a later one is then shown. Now the last record alone decides what happens. That is the record the user ends up seeing anyway, and a finished read fills the waiting records of its source together, so such a mix should be rare.

The second repetition is the caption. `changeReportTypeChoice()` calls `setReportCaption()` with the text of the menu's first entry and then triggers the first action of the same type. That trigger reaches `changeReportChoice()`, which sets the same caption again. `createCaptionRow()` has the same pattern when there is one kind of report, because the constructor triggers the first report afterwards. I keep the call in `changeReportChoice()`, since every choice goes through it, and drop the two calls made ahead of it. The menu still has to be attached before the trigger in both places, so that part remains.

The third repetition is in `eventFilter()`, which calls `fitReportCaption()` for each resize of the report button. The fit measures the full text, and if that does not fit, `elidedText()` processes the caption again. While the user drags an edge of the panel, resize events arrive in quick succession, and many of them cannot change the result. A resize event carries both the old and the new size, so the filter can decide from two widths and the text already on the button.

The rule depends on whether the caption is cut. A cut caption may gain or lose characters at any change of width, so it is fitted whenever the width differs. A caption shown in full can only be affected by a narrower button. I recognise the full case by comparing the button's text with the caption plus its two trailing blanks. Close to the limit, `elidedText()` may return the caption whole but without the blanks. That text counts as cut, so a wider button still restores the full form.

With the figures in the comments, a button 200 pixels wide has 200 - 23 - 4 = 173 pixels of room, and a text of 150 is shown in full. Widening the button to 240 measures the text again today and arrives at the same result. Under the new rule 240 is not below 200, so no fit is made. Narrowing it to 160 leaves 133 pixels, and there the fit still runs and elides the text. A change from 200 by 24 to 200 by 30 runs a fit today and none afterwards, whether the caption is cut or not.

Hidden buttons need care. Qt does not deliver a resize to a hidden widget at once; it sends one event when the widget is shown, and that event has an invalid old size. A caption set in the meantime may have been fitted to a provisional width. Comparing with the old width of -1 would make the button look as if it had grown, and a full caption would be left unfitted. For that reason an invalid old size always leads to a fit.

Ignoring changes of height alone has a side effect with fonts. A larger font usually makes the button taller, and today the resulting resize is what fits the caption to the new font. Once such resizes are skipped, the filter has to react to `QEvent::FontChange` itself. This also covers a font change that does not alter the button's size, after which the text today stays as it was until the next resize.

Reacting to font changes affects the order in `createCaptionRow()`. The filter is installed there before the button is measured with an "x". `sizeHint()` polishes the button, and a style sheet may change its font at that moment. The filter would then run a fit with an empty caption and replace the "x" with two blanks, so `m_captionChrome` would be wrong for the life of the panel. Installing the filter after the measurement avoids this.

I also considered storing the measured width of the caption so that a narrowing button needs no new measurement. That would need extra state kept in step with the caption and the font. The decision from the event needs no state, and it removes the fits whose result is known in advance. `fitReportCaption()` keeps its arithmetic and changes only in taking the full text from the shared helper, so the filter and the fit cannot disagree about what a full caption looks like.

Tests should pin down the results. With two records of one source, `currentReport()` has to be the last of them, and after a type switch the button has to carry the caption of the first report in the new menu. On a shown panel, a long caption should be cut when the button narrows and come back in full when it widens. Two further cases cover the risky parts: a panel resized while hidden and then shown, and a font change at constant width. In both, the text has to match a fresh fit.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +37,40 @@
 // Pixels kept free beside the caption so that rounding in the styles never
 // pushes the text under the menu arrow.
 constexpr int kCaptionSlack = 4;
+
+// The row that a choice by source path stands for, or -1 when the list has no record of that
+// source. Several records can share a source, and the last of them is the one chosen, so the
+// search runs from the end and is over at its first match.
+int rowOfSource(const QList<ZeReportEntry>& list, const QString& sourcePath)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).sourcePath == sourcePath)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the report button when the caption has all the room it needs. Any other text on the
+// button counts as a cut one.
+QString wholeCaption(const QString& caption)
+{
+    return caption + QStringLiteral("  ");
+}
+
+// Whether a resize of the report button can change the text on it. `cut` says that the button did
+// not show the whole caption at its old width.
+bool resizeAffectsCaption(const QResizeEvent& event, bool cut)
+{
+    // Sizes set while the button is hidden arrive as one event when it is shown, without an old
+    // size to compare with.
+    if (!event.oldSize().isValid())
+        return true;
+    const int before = event.oldSize().width();
+    const int now = event.size().width();
+    // A cut caption can win or lose characters with any change of the width. A whole one stays
+    // whole on a wider button, and a change of the height alone concerns neither.
+    return cut ? now != before : now < before;
+}
 
 } // namespace
 
@@ -305,9 +340,6 @@
     // The caption's length never widens the panel: the dock keeps its width
     // from report to report and from patient to patient.
     m_reportButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The button gets its real width only from the layout, so the caption is fitted again at each
-    // resize.
-    m_reportButton->installEventFilter(this);
     // The button's frame and menu arrow around its text.
     m_reportButton->setText(QStringLiteral("x"));
     // What the size hint holds beyond the text: a hint of 30 pixels with an "x" of 7 leaves 23,
@@ -315,16 +347,19 @@
     m_captionChrome =
         m_reportButton->sizeHint().width() - m_reportButton->fontMetrics().horizontalAdvance(QStringLiteral("x"));
     m_reportButton->setText(QString());
+    // The button gets its real width only from the layout, so the caption is fitted again when a
+    // resize or a new font can change what fits. The filter is installed after the measurement
+    // above: sizeHint() polishes the button, which can change its font, and a fit at that moment
+    // would replace the "x" being measured.
+    m_reportButton->installEventFilter(this);
     row->addWidget(m_reportButton, 1);
     holder->setLayout(row);
-    // With one kind of report there is no type action to fill the button, so it is done here.
+    // With one kind of report there is no type action to attach the menu, so it is done here.
     // Otherwise changeReportTypeChoice() does it when the constructor triggers the first type.
-    if (m_typeActions.isEmpty()) {
-        const QList<QAction*>& actions = m_pdfActions.isEmpty() ? m_srActions : m_pdfActions;
-        if (!actions.isEmpty())
-            setReportCaption(actions.first()->text());
+    // The caption is not set here: it comes with the first report, which the constructor triggers
+    // in both cases.
+    if (m_typeActions.isEmpty())
         m_reportButton->setMenu(reportMenu());
-    }
     return holder;
 }
 
@@ -369,14 +404,11 @@
         return;
     // reportMenu() reads m_reportType, so the new type has to be stored first.
     QMenu* menu = reportMenu();
-    if (m_reportButton) {
+    if (m_reportButton)
         m_reportButton->setMenu(menu);
-        const QList<QAction*> entries = menu->actions();
-        if (!entries.isEmpty())
-            setReportCaption(entries.first()->text());
-    }
-    // Until this trigger m_current still counts in the other list; changeReportChoice() sets it
-    // for the new one.
+    // Until this trigger m_current still counts in the other list and the button still has the
+    // caption of the other type; changeReportChoice() sets both for the new one, so the caption is
+    // fitted once.
     const QList<QAction*>& actions = m_reportType == 0 ? m_pdfActions : m_srActions;
     if (!actions.isEmpty())
         actions.first()->trigger();
@@ -387,15 +419,15 @@
     if (!action)
         return;
     setReportCaption(action->text());
-    const QString key = action->data().toString();
-    QList<ZeReportEntry>& list = m_reportType != 0 ? m_srReports : m_pdfReports;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).sourcePath != key)
-            continue;
-        m_current = i;
-        if (m_pdfWidget)
-            zeShowReport(m_pdfWidget, list.at(i), m_reader);
-    }
+    const QList<ZeReportEntry>& list = m_reportType != 0 ? m_srReports : m_pdfReports;
+    const int row = rowOfSource(list, action->data().toString());
+    if (row < 0)
+        return;
+    m_current = row;
+    // Shown once, however many records share the source: each further call would load the same
+    // document again.
+    if (m_pdfWidget)
+        zeShowReport(m_pdfWidget, list.at(row), m_reader);
 }
 
 void ZePdfInternalViewer::reportRead(const ZeReportEntry& entry)
@@ -440,7 +472,7 @@
 {
     if (!m_reportButton)
         return;
-    const QString full = m_reportCaption + QStringLiteral("  ");
+    const QString full = wholeCaption(m_reportCaption);
     // A button 200 pixels wide with 23 around its text leaves 200 - 23 - 4 = 173: a text of 150 is
     // shown whole, one of 180 is elided. On a very narrow button the room can fall below zero,
     // hence the lower bound of 0 for the elided text.
@@ -455,8 +487,19 @@
 {
     // Setting the text here cannot change the button's width in turn, because its Ignored size
     // policy keeps the size hint out of the layout. The event still goes on to the base class.
-    if (watched == m_reportButton && event->type() == QEvent::Resize)
-        fitReportCaption();
+    if (watched == m_reportButton) {
+        if (event->type() == QEvent::FontChange) {
+            // A new font changes the width of the text, and the resize that may follow often
+            // changes the height alone, which is passed over below.
+            fitReportCaption();
+        } else if (event->type() == QEvent::Resize) {
+            // Dragging the panel's edge sends many of these, and measuring and eliding the text
+            // is the costly part, so it is done only when the result can differ.
+            const bool cut = m_reportButton->text() != wholeCaption(m_reportCaption);
+            if (resizeAffectsCaption(*static_cast<QResizeEvent*>(event), cut))
+                fitReportCaption();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
